Some disks never reach the disk list of a server, or reach it with wrong figures. A disk mounted at /runner, /devel or /system-backup is left out merely because its path begins with the same letters as /run, /dev or /sys. A network share whose source contains a blank, such as "//nas/my share", is dropped, and one called "//nas/disk 2" is listed with the wrong size and mount point. Such disks should appear with their own size, usage and mount point, since people rely on this list to notice a disk filling up. System mounts must stay hidden.

Two separate weaknesses in the handling of df output lead to the same symptom, a disk list that does not match the server. One is in `mount_skipped`, which decides by path, and the other is in `Reading::df`, which decides by word position. I treat them together because a user only sees that a disk is missing or wrong.

`mount_skipped` asks only whether the mount point starts with one of its entries. That is right for entries with a closing slash such as "/snap/", because the slash ends the folder name. The entries "/run", "/dev", "/sys", "/proc" and "/boot/efi" have no closing slash, so they also match longer names that merely share their first letters. With "/dev/sdb1 1000 400 600 40% /runner", the mount "/runner" starts with "/run", so the function returns true and `df` returns without storing anything. /runner is a plausible place for a data disk on a build machine.

The obvious shortcut would be to add a slash to those five entries, but then the mounts at "/run" and "/dev" themselves would be listed, because an entry with a closing slash deliberately leaves out the folder itself. I keep the list as it stands and tighten the comparison instead. An entry without a closing slash matches when the mount is exactly that path, or when the next character is a slash. "/run" and "/run/lock" are still skipped, "/runner" is not, and the entries with a closing slash behave as before, so a disk at /var/lib/docker is still listed.

The second weakness is that `df` takes blocks from `w[1]`, used from `w[2]` and the mount point from `w[5]`. This assumes that the source is a single word. The code already knows that a mount point may contain blanks and joins the words again, but it makes no such allowance for the source. The source of a network share can contain a blank, and df probably prints it as it is, so all later columns move to the right.

The outcome depends on the second word. For "//nas/my share 1000 400 600 40% /mnt/nas", `w[1]` is "share", which is not an unsigned number, so the line is dropped. For "//nas/disk 2 1000 400 600 40% /mnt/nas" it is worse: `w[1]` is 2 and `w[2]` is 1000, so both parse. The entry then has 2 blocks in total, 1000 blocks used and the mount point "40% /mnt/nas". With the new lines both shares give 1000 blocks, 400 used and the mount "/mnt/nas".

To find the columns I need something that the source does not easily imitate. Two numbers in a row are not enough, as "2 1000" in the second share shows. The capacity column is a much better anchor, since it is a percentage, and the word after it is the mount point, which starts with a slash. So I look for the first position where two unsigned numbers are followed, after one further word, by a capacity and then by an absolute path. For the second share, position 1 fails because the word in the capacity place is "600", and position 2 fits. I search from the left so that a mount point with blanks and digits in it cannot take over from columns that already fit.

The available column is the one word that I do not check. It is never used for the result, and some systems may print a negative number there when reserved space is in use, so a check would only lose valid lines. For the capacity I also accept a lone hyphen, because df may print that when it has no percentage to give.

If no position fits, the search answers 1, which is the position the code uses today. A line with an unusual capacity or a mount point without a leading slash is therefore read as it is now, and the existing checks for unparsable numbers and for zero blocks still decide whether it counts. This fallback is also safe for indexing: `df` has already refused lines with fewer than six words, so the word four places after the blocks column exists.

The source filter continues to receive only `w[0]`. None of the names it skips contains a blank, so the first word is enough to recognise them, and a source that is one word goes through exactly the same test as before. The callers need no change, because the command that runs the script and the fuzz test only pass text in and take the optional result.

A test should pin both share lines with their totals, usage and mount point, and combine a source with a blank and a mount such as "/mnt/my disk" in one line. For the path rule it should list "/runner", "/devel" and "/boot/efi-backup" while "/run", "/run/lock", "/dev/shm" and "/boot/efi" stay out. One line with "-" as its capacity and one with a negative available figure would cover the tolerant parts of the column search.

@@ -53,6 +53,13 @@
   return v;
 }
 
+// The capacity column of df: a whole percentage such as "40%", or a lone hyphen where df has no
+// percentage to give.
+bool is_capacity(std::string_view s) {
+  if (s == "-") return true;
+  return s.ends_with('%') && unsigned_of<std::uint32_t>(s.substr(0, s.size() - 1)).has_value();
+}
+
 // Counters from a server can be anything; a sum saturates rather than wraps.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
   // The test subtracts because a + b itself would already have wrapped.
@@ -82,6 +89,19 @@
   constexpr std::string_view skipped[] = {"docker", "veth",  "br-",  "virbr", "cni", "flannel",
                                           "cali",   "vxlan", "kube", "tun",   "tap", "wg"};
   return std::ranges::none_of(skipped, [&](std::string_view p) { return name.starts_with(p); });
+}
+
+// The index of the blocks column in the words of a df line. It is 1 when the source is one word,
+// but the source of a network share may contain blanks: "//nas/my share" moves it to 2.
+std::size_t blocks_column(const std::vector<std::string_view>& w) {
+  // Numbers alone do not tell the columns, as "//nas/disk 2" ends in one itself. The capacity and
+  // the absolute path after it do. The available figure is not tested, since it may be negative.
+  for (std::size_t i = 1; i + 4 < w.size(); ++i) {
+    const bool numbers = unsigned_of<std::uint64_t>(w[i]) && unsigned_of<std::uint64_t>(w[i + 1]);
+    if (numbers && is_capacity(w[i + 3]) && w[i + 4].starts_with('/')) return i;
+  }
+  // No position fits the layout, so the source is taken to be the first word.
+  return 1;
 }
 
 // Memory file systems, images and the kernel's own mounts are not disks anyone fills.
@@ -98,10 +118,15 @@
 
 bool mount_skipped(std::string_view mount) {
   // An entry with a closing slash covers what is mounted below that folder and not the folder
-  // itself, so a disk mounted at /var/lib/docker is still listed.
+  // itself, so a disk mounted at /var/lib/docker is still listed. An entry without one covers the
+  // folder and what is below it, but no longer name: "/run" and "/run/lock" are skipped, "/runner"
+  // is not.
   constexpr std::string_view skipped[] = {
       "/snap/", "/run", "/dev", "/sys", "/proc", "/var/lib/docker/", "/var/lib/containers/", "/boot/efi"};
-  return std::ranges::any_of(skipped, [&](std::string_view p) { return mount.starts_with(p); });
+  return std::ranges::any_of(skipped, [&](std::string_view p) {
+    if (!mount.starts_with(p)) return false;
+    return p.ends_with('/') || mount.size() == p.size() || mount[p.size()] == '/';
+  });
 }
 
 // Collects the figures while the lines go by. The section methods return without a change when a
@@ -177,15 +202,18 @@
     // The columns are source, blocks, used, available, capacity and mount point, so a usable line
     // has at least six words.
     if (w.size() < 6 || w[0] == "Filesystem") return;
-    auto blocks = unsigned_of<std::uint64_t>(w[1]);
-    auto used = unsigned_of<std::uint64_t>(w[2]);
+    // The source may take up several words, so the other columns are counted from the blocks.
+    const std::size_t first = blocks_column(w);
+    auto blocks = unsigned_of<std::uint64_t>(w[first]);
+    auto used = unsigned_of<std::uint64_t>(w[first + 1]);
     if (!blocks || !used || *blocks == 0) return;
-    std::string mount(w[5]);
+    std::string mount(w[first + 4]);
     // A mount point may contain blanks: "/mnt/my disk" arrives as two words and is joined again.
-    for (std::size_t i = 6; i < w.size(); ++i) {
+    for (std::size_t i = first + 5; i < w.size(); ++i) {
       mount += ' ';
       mount += w[i];
     }
+    // No skipped source name contains a blank, so the first word of the source is enough.
     if (disk_source_skipped(w[0]) || mount_skipped(mount)) return;
     // When a mount point is listed twice, the first line counts.
     if (std::ranges::any_of(r.disks, [&](const DiskUsage& d) { return d.mount == mount; })) return;
